The marks under the drawing panels are right only while the four panels share one width. Every axis is made for the waveform panel's width, and a comment in the constructor admits this. If the spectrum, spectral envelope or pitch panel gets a different width, the frequency or time marks under it no longer stand at the columns they name.

Each panel's axis should fit that panel's own width, just as its scale already fits its own height. Panels of equal width must look as they do now, with the same titles, frames and top-to-bottom order.

The constructor reads `wave->GetSize().x` once into `width` and hands that number to `waveformTimeTicks`, to both `frequencyTicks` calls and to `pitchTimeTicks`. The scales are treated differently: each one takes the height of the panel it stands beside. So one edge of every panel is measured on the panel itself, and the other edge is measured on the waveform panel. The comment above `width` says as much, namely that the axes fit only panels of equal width.

That matters because a tick is a column number. The promise in `PanelScales.h` is that each mark stands at the column whose status-bar readout names its value. A frequency's column is `n * f / 5000` truncated, where `n` is the curve's column count, so the right column depends on the width of the panel being labelled. Using another panel's width breaks the agreement without any visible failure: the axis still draws, but its marks are in the wrong places.

Take a waveform panel 588 pixels wide and a spectrum panel 400 pixels wide. Today `frequencyTicks` receives 588, so the 1 kHz mark stands at column 117 and the 5 kHz mark at column 588, far to the right of a panel that ends at 400. With the spectrum panel's own width, the 1 kHz mark stands at column 80 and the 5 kHz mark at column 400, one past the last column, as the axis is meant to have it. If both panels are 588 wide, both ways give 117 and 588, so a form with equal panels shows no difference.

The pitch axis has the same fault with different arithmetic, because each of its columns covers `samples / columns` whole samples. For a sound of 44100 samples at a rate of 44100, 588 columns give 75 samples each and put 1 s at column 588. A pitch panel 400 columns wide has 110 samples per column, so 1 s belongs at about column 401. Passing the wrong width therefore changes the segment length as well as the position, and the mark cannot be corrected afterwards by simple scaling. The tick function has to be called with the right column count from the start.

The smallest cure would be to write `spectrum->GetSize().x`, `envelope->GetSize().x` and `pitch->GetSize().x` into the existing calls. That works, but each call would then name its panel three times: as the panel to label, for the width and for the height. Nothing would connect those three mentions, and a copied line with one name left unchanged would bring the same fault back. The four calls and the two frame blocks already repeat one shape, so I prefer to state what differs once and write the shape once.

What differs between the panels is the panel, its title and the two functions that make its ticks. I put those in a small table, grouped by the frame that holds them. The table keeps the functions themselves, not finished ticks, so the length is supplied only when a panel is labelled. At that moment the loop reads that panel's size and passes `size.x` to the axis function and `size.y` to the scale function. No entry has a place for a borrowed width.

Two of the three axis functions and all the scale functions take a single length, so they go into the table directly. `pitchTimeTicks` also needs the sample count and the rate. I keep reading those once from `outWave`, where they are read now, and bind them in a lambda that takes only the column count. The existing comment about that moment stays true. Because one entry is a lambda with captures, the table's element type is a `std::function` instead of a bare function pointer, which needs `<functional>`. Four panels built once per form make its cost irrelevant.

The order needs care, since the layout works downwards and the order of placement becomes the order on the form. The table lists waveform and spectrum under `upperFrame`, then spectral envelope and pitch under `lowerFrame`, which is today's sequence. Each frame is still sized from `layout.endGroup()` after both of its panels are placed, because its rectangle depends on them. I also create the axis and then the scale in separate statements. Today both are arguments of one call, so the compiler may create them in either order.

The constructor's signature, the title constants and the `Labelled` items are unchanged, so code that builds a `FormLabels` or reads `panels()` needs no adjustment. The comment at the top of the file speaks of the order of the calls, and it should now point to the table instead. The comment about equal widths goes away with the limit it describes.

A test should build the form with one panel narrower than the waveform panel and compare `axis->ticks()` with the tick function called on that panel's own width; the spectrum at 400 against the waveform at 588 is a good case. The pitch panel deserves a case of its own because of its whole-sample segments. A second test with four equal widths should pin down the order of `panels()`, the titles and the present tick columns, so that the usual form is shown to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Gives each of the four panels a title, an axis and a scale, and arranges them in two framed
- * pairs. label() creates and records the windows; place() measures them, asks the layout for their
- * rectangles and moves them there. The layout works downwards, so the order of the calls is the
- * order on the form.
+ * pairs. The constructor's table says which marks each panel gets and which frame holds it; label()
+ * creates and records the windows; place() measures them, asks the layout for their rectangles and
+ * moves them there. The layout works downwards, so the order of the table is the order on the
+ * form.
  */
 #include "FormLabels.h"
 
@@ -16,12 +17,32 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <functional>
+
 const char* const FormLabels::waveTitle = "Waveform and time envelope";
 const char* const FormLabels::spectrumTitle = "Spectrum";
 const char* const FormLabels::envelopeTitle = "Spectral end envelope";
 const char* const FormLabels::pitchTitle = "Pitch";
 
 namespace {
+
+// Makes the ticks of one edge of a panel from that edge's length in pixels.
+using TickMaker = std::function<std::vector<AxisTick>(int)>;
+
+// What explains one panel. It holds no finished ticks: they are made from the panel's own size
+// when it is labelled.
+struct PanelMarking {
+    CurvePanel* panel;
+    const char* title;
+    TickMaker axisTicks;   // from the panel's width
+    TickMaker scaleTicks;  // from the panel's height
+};
+
+// The panels one frame holds, top to bottom.
+struct FramedPanels {
+    const char* frame;
+    std::vector<PanelMarking> panels;
+};
 
 // The frames of the two pairs, named in the form's template.
 wxWindow* frameNamed(wxWindow* form, const char* name)
@@ -37,30 +58,37 @@
     : form(form),
       layout(wave->GetPosition().x, frameNamed(form, "upperFrame")->GetPosition().y)
 {
-    // The wave panel's width serves for all four axes, which therefore fit only panels of equal
-    // width; the scales use each panel's own height.
-    const int width = wave->GetSize().x;
     using Edge = AxisRuler::Edge;
     auto ruler = [form](Edge edge, std::vector<AxisTick> ticks) { return new AxisRuler(form, edge, std::move(ticks)); };
     // Read once, here: the pitch axis is made for the sound outWave holds at this moment.
     const int samples = outWave.getCount();
     const int rate = outWave.rate;
 
-    layout.beginGroup();
-    place(label(wave, waveTitle, ruler(Edge::below, waveformTimeTicks(width)),
-                ruler(Edge::beside, envelopeTicks(wave->GetSize().y))));
-    place(label(spectrum, spectrumTitle, ruler(Edge::below, frequencyTicks(width)),
-                ruler(Edge::beside, levelTicks(spectrum->GetSize().y))));
-    // The frame can be sized only now, since its rectangle depends on everything placed since
-    // beginGroup().
-    frameNamed(form, "upperFrame")->SetSize(layout.endGroup());
+    const auto pitchTicks = [samples, rate](int columns) { return pitchTimeTicks(columns, samples, rate); };
 
-    layout.beginGroup();
-    place(label(envelope, envelopeTitle, ruler(Edge::below, frequencyTicks(width)),
-                ruler(Edge::beside, levelTicks(envelope->GetSize().y))));
-    place(label(pitch, pitchTitle, ruler(Edge::below, pitchTimeTicks(width, samples, rate)),
-                ruler(Edge::beside, centsTicks(pitch->GetSize().y))));
-    frameNamed(form, "lowerFrame")->SetSize(layout.endGroup());
+    // Top to bottom, as placed.
+    const std::vector<FramedPanels> groups = {
+        {"upperFrame",
+         {{wave, waveTitle, waveformTimeTicks, envelopeTicks},
+          {spectrum, spectrumTitle, frequencyTicks, levelTicks}}},
+        {"lowerFrame",
+         {{envelope, envelopeTitle, frequencyTicks, levelTicks},
+          {pitch, pitchTitle, pitchTicks, centsTicks}}},
+    };
+
+    for (const FramedPanels& group : groups) {
+        layout.beginGroup();
+        for (const PanelMarking& marking : group.panels) {
+            // Both rulers fit the panel they stand at, so the panels may differ in size.
+            const wxSize size = marking.panel->GetSize();
+            AxisRuler* axis = ruler(Edge::below, marking.axisTicks(size.x));
+            AxisRuler* scale = ruler(Edge::beside, marking.scaleTicks(size.y));
+            place(label(marking.panel, marking.title, axis, scale));
+        }
+        // The frame can be sized only now, since its rectangle depends on everything placed since
+        // beginGroup().
+        frameNamed(form, group.frame)->SetSize(layout.endGroup());
+    }
 }
 
 FormLabels::Labelled FormLabels::label(CurvePanel* panel, const wxString& title, AxisRuler* axis, AxisRuler* scale)
